The test gateway spells out how it listens on 127.0.0.1 twice, once when it is created and once when it comes back after a stop. Keep the address and port handling in one place, so the two cannot drift apart, with unchanged behaviour for the tests.

The constructor of Gateway calls m_server.listen with QHostAddress::LocalHost and port 0, then stores m_server.serverPort() in m_port. start() makes the same call with m_port as the port. The two calls differ only in the port, and the rule that connects them is split between a comment in the constructor and the body of start(). If someone changes the address in one of them, the gateway comes back somewhere other than where it first listened, and a reconnect test then fails for a reason that has nothing to do with the supervisor.

The port is the only difference, and m_port can carry it, because it is 0 until a listen has succeeded. So I let the constructor call start() and move the recording of the port into start(). A separate private helper that takes a port would also remove the duplication, but it would add a third function that merely forwards m_port. Leaving the assignment of m_port in the constructor would work too, but then the choice of the port and its reuse would still be explained in two places.

Suppose the system picks port 40123. Under the present lines the constructor passes a literal 0 and stores 40123, and a later start() passes 40123. Under the new lines the first start() passes m_port, which is 0, and stores 40123. The next start() passes 40123, and serverPort() returns that same number, so the assignment changes nothing.

When listen fails, start() returns false before it touches m_port, so a port chosen earlier is kept. A failure in the constructor still ends in the same qFatal message, and a failure later still reaches the test as false. The constructor is now a caller of start() as well, so the comment about checking the result has to speak of callers and not just of tests. I see no need for a new test case, since any test that stops the gateway and starts it again on its port exercises both uses of start().

@@ -24,11 +24,8 @@
 public:
     Gateway()
     {
-        // Port 0 lets the system choose a free port. It is kept so start() can listen on the same
-        // port again.
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
+        if (!start())
             qFatal("cannot listen on 127.0.0.1");
-        m_port = m_server.serverPort();
         // Only the last accepted socket is kept, so stop() can abort it. QPointer becomes null if
         // that socket is deleted.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -46,8 +43,16 @@
         if (m_client)
             m_client->abort();
     }
-    // Listening can fail if the port was taken in the meantime, so the tests verify the result.
-    bool start() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // The first call is the constructor's: m_port is still 0 then, which lets the system choose a
+    // free port. That port is kept, so every later call listens on the same one again.
+    // Listening can fail if the port was taken in the meantime, so the callers check the result.
+    bool start()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
 
 private:
     QTcpServer m_server;
